The navigation debug view shows too little of an agent's way. A walking agent gets lines only to the next few corners that the crowd holds, so the rest of its path and its destination stay hidden. A path that stops short of the destination looks like a complete one, and an agent still heading for a link's start is drawn straight to the far end. Draw the remaining path with its links in their own colour, mark the destination, and make partial paths and failed destinations recognisable by colour. Remaining distances must stay as they are.

`DebugPaths` handles a placed agent with a destination by starting at `ag->npos` and connecting the entries of `ag->cornerVerts`, of which there are `ag->ncorners`. Its own comment admits that these are the next few corners the crowd holds rather than the whole path. The crowd needs those corners for steering. For somebody who wants to know why an agent walks the way it does, the list stops too early.

Three other things are missing from the picture. Nothing marks where the agent wants to go. The same `path` colour is used whatever the path status is, so a path that ends beside an unreachable ledge looks as good as a complete one. A crossing agent gets a single line from `a.state.position` to `e.crossTo`, although the agent may first have to walk to the link's start in `e.crossVia`.

The data for the whole path is already at hand. `RemainingDistance` calls `findStraightPath` on the agent's corridor and sums the gaps between up to 256 corner points. It passes `nullptr` for the flags because a length does not need them. The debug view needs the same points plus the flags, since the flags tell which corner starts an off-mesh link. I therefore move that call into a helper, `Straighten`, which fills a `PathCorners` with points, flags and a count, and I use it in both functions.

Raising the number of corners that the crowd keeps is not a real alternative, because that list belongs to Detour and serves steering. A second copy of the `findStraightPath` call inside `DebugPaths` would work, but then the drawn path and the reported distance could drift apart. With one helper, the line on the screen follows the same corners as the number that the game reads. The distance itself must not change: the start, the target, the corridor and the limit of 256 stay the same, and the only new argument is the flags buffer.

An example shows the gap. An agent stands at (0, 0, 0), its goal is (20, 0, 0), and a link leads from (8, 0, 0) to (11, 0, 0) on the way. The crowd's corner list probably ends at the link's start, so the present loop gives one line, from (0, 0.15, 0) to (8, 0.15, 0). The new loop gives three lines at the same height: 0 to 8 in the path colour, 8 to 11 in the link colour, and 11 to 20 in the path colour again.

The destination mark adds three short lines that cross at the goal, raised by the same 0.15 m. With arms of 0.25 m, the one along x runs from 19.75 to 20.25, and the upright one runs from -0.10 to 0.40. `NavDebugGeometry` holds only lines and triangles, so a small cross made of lines fits without asking anything new of the code that draws it. The lift becomes the constant `kDebugLift`, because the mark and the path lines both need it.

The crossing case is just as easy to check by hand. Take an agent at (7, 0, 0) that still has to reach `crossVia` at (8, 0, 1) before it heads for `crossTo` at (11, 0, 1). The present code draws one line from (7, 0, 0) to (11, 0, 1), which is not the way the agent takes. The new code draws (7, 0, 0) to (8, 0, 1) and then (8, 0, 1) to (11, 0, 1). Once `hasVia` is false, the output is the single line of today, plus the mark if the agent has a destination.

The colour of a path should agree with what the agent reports, so I read `a.state.status` instead of comparing polygons again. The status can be left over from an earlier destination while a new search runs, hence the additional test that `a.state.pending` is false. A partial path and its mark then turn orange, and while a request is pending they keep the normal path colour. An agent that has stopped at the end of a partial path probably keeps its partial status, so its mark stays orange as well.

Two situations leave no path worth drawing, and they need a red mark. If `targetRef` is 0, no polygon was found near the destination; `e.goal` may then belong to an earlier request, so the mark goes to `e.target`. If the crowd's target state is `DT_CROWDAGENT_TARGET_FAILED`, the goal was on the mesh but the search failed, and `e.goal` is the right place. For a crossing agent I also use `e.target`, because a destination set during the crossing is probably snapped onto the mesh only at the far end.

When the target state is `DT_CROWDAGENT_TARGET_NONE`, the agent is held still or has arrived. The present loop does not look at this state and draws whatever corners are left in the slot, which are probably out of date. I draw only the mark there. Anyone who uses the view will notice this difference, and I think it is the more honest picture.

The mark also needs a guard of its own. The destination comes from game code and can hold a NaN, and with `targetRef` at 0 the raw target is what gets drawn. `Mark` therefore returns without output when the point is not finite. If `findStraightPath` yields no corners, `count` stays 0, the loop starting at index 1 does not run, and the mark alone remains. Paths with more than 256 corners are cut off there, as they already are for the distance.

A test should pin down the link example: three path lines with the middle one in the link colour, and three lines for the mark. It should also check that a partial path uses a different colour from a complete one, that a destination far off the mesh gives only a mark, and that a crossing with `hasVia` set bends at the link's start. For `RemainingDistance`, comparing its result with the summed length of the drawn path lines of a walking agent would guard the shared helper, within float tolerance. No signature changes, so `RecastNavigation` can keep calling `crowd.DebugPaths(out)` and `crowd.RemainingDistance(a)` as it does now.

@@ -27,6 +27,9 @@
 constexpr float kArriveSlack = 0.05f;  // metres: closer than this to the destination counts as there
 constexpr float kSameTarget = 0.05f;  // metres: a destination this close to the one being sought is the same
 constexpr float kMovedByOthers = 0.05f;  // metres the transform may differ from the agent before it is re-placed
+constexpr int kMaxCorners = 256;  // corner points taken from one straightened path
+constexpr float kMarkArm = 0.25f;  // metres from the middle of a destination mark to each of its tips
+constexpr Vector3 kDebugLift(0, 0.15f, 0);  // raises debug lines so the ground does not hide them
 
 // The crowd is seeking the agent's target or follows a path to it (not failed, not reset).
 bool SearchLive(unsigned char state) {
@@ -41,6 +44,29 @@
 // feet are at 2. WriteTransform adds the offset back.
 Vector3 FeetOf(const NavMeshAgent& a) { return a.transform()->position() - Vector3(0, Offset(a), 0); }
 Vector3 V(const float* f) { return Vector3(f[0], f[1], f[2]); }
+
+// The rest of an agent's path as corner points, each with its DT_STRAIGHTPATH_ flags.
+struct PathCorners {
+    float points[kMaxCorners * 3];
+    unsigned char flags[kMaxCorners];
+    int count = 0;
+};
+
+// The corridor is a chain of polygons; this pulls it into corner points from the agent to the
+// corridor's target. A path with more than kMaxCorners corners is cut off there.
+void Straighten(const dtNavMeshQuery& query, const dtCrowdAgent& ag, PathCorners& out) {
+    query.findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(),
+                           out.points, out.flags, nullptr, &out.count, kMaxCorners);
+}
+
+// Marks a destination with a small cross of three lines. Destinations come from game code, so one
+// that is not finite is left out.
+void Mark(NavDebugGeometry& out, const Vector3& at, const Color& color) {
+    if (!IsFinite(at)) return;
+    const Vector3 middle = at + kDebugLift;
+    for (const Vector3& axis : {Vector3::right, Vector3::up, Vector3::forward})
+        out.lines.push_back({middle - axis * kMarkArm, middle + axis * kMarkArm, color});
+}
 }  // namespace
 
 // An agent is in one of three states: placed (idx >= 0), crossing a link (idx -1, crossing set) or
@@ -326,17 +352,12 @@
     const dtCrowdAgent* ag = crowd->getAgent(e->idx);
     // Arriving resets the crowd's target, so the distance is taken to the remembered goal instead.
     if (e->arrived || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return (V(ag->npos) - e->goal).magnitude();
-    constexpr int kMax = 256;
-    float straight[kMax * 3];
-    int n = 0;
-    // The corridor is a chain of polygons; this pulls it into corner points, at most 256, whose
-    // gaps are summed below.
-    query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(),
-                            straight, nullptr, nullptr, &n, kMax);
+    PathCorners corners;
+    Straighten(*query, *ag, corners);
     float sum = 0;
     Vector3 prev = V(ag->npos);
-    for (int i = 0; i < n; ++i) {
-        Vector3 p = V(straight + i * 3);
+    for (int i = 0; i < corners.count; ++i) {
+        Vector3 p = V(&corners.points[i * 3]);
         sum += (p - prev).magnitude();
         prev = p;
     }
@@ -514,24 +535,43 @@
     }
 }
 
-// Draws the rest of a crossing, or the next few corners the crowd holds rather than the whole
-// path. Path lines are raised 0.15 m so the ground does not hide them.
+// Draws the rest of a crossing, or the rest of the path with the links on it in their own colour,
+// and marks the destination. Orange means that the path ends short of the destination; a red mark
+// without a path means that none was found.
 void RecastCrowd::DebugPaths(NavDebugGeometry& out) const {
     const Color path(1, 0.85f, 0.1f, 1), link(1, 0.3f, 0.9f, 1);
+    const Color partial(1, 0.45f, 0.1f, 1), failed(1, 0.1f, 0.1f, 1);
     for (auto& p : agents) {
         const NavAgentProxy& e = *p;
         const NavMeshAgent& a = *e.raw;
         if (e.crossing) {
-            out.lines.push_back({a.state.position, e.crossTo, link});
+            // The link's start is walked to first, so the line bends there.
+            if (e.hasVia) out.lines.push_back({a.state.position, e.crossVia, link});
+            out.lines.push_back({e.hasVia ? e.crossVia : a.state.position, e.crossTo, link});
+            // The goal may still be that of an earlier destination, so the target itself is marked.
+            if (e.wantMove) Mark(out, e.target, path);
             continue;
         }
         if (!crowd || e.idx < 0 || !e.wantMove) continue;
         const dtCrowdAgent* ag = crowd->getAgent(e.idx);
-        Vector3 prev = V(ag->npos);
-        for (int i = 0; i < ag->ncorners; ++i) {
-            Vector3 c = V(&ag->cornerVerts[i * 3]);
-            out.lines.push_back({prev + Vector3(0, 0.15f, 0), c + Vector3(0, 0.15f, 0), path});
-            prev = c;
-        }
-    }
-}
+        if (!e.targetRef || ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+            // Without a polygon near the target there is no goal to mark.
+            Mark(out, e.targetRef ? e.goal : e.target, failed);
+            continue;
+        }
+        // While a request is pending, the status may still be that of an earlier destination.
+        const bool endsShort = a.state.status == NavMeshPathStatus::PathPartial && !a.state.pending;
+        const Color& color = endsShort ? partial : path;
+        Mark(out, e.goal, color);
+        // A stopped agent or one that has arrived follows no path.
+        if (ag->targetState == DT_CROWDAGENT_TARGET_NONE) continue;
+        PathCorners corners;
+        Straighten(*query, *ag, corners);
+        for (int i = 1; i < corners.count; ++i) {
+            // A corner with this flag is the start of a link, and the next corner is its far end.
+            const bool overLink = corners.flags[i - 1] & DT_STRAIGHTPATH_OFFMESH_CONNECTION;
+            out.lines.push_back({V(&corners.points[(i - 1) * 3]) + kDebugLift,
+                                 V(&corners.points[i * 3]) + kDebugLift, overLink ? link : color});
+        }
+    }
+}
